The FTP client tests judge the server's log as one growing text, so a line left by an earlier download can satisfy a check meant for a later one. A wrong login in a later case, or a skipped folder change, could pass unnoticed. Make the log checks on logins, on folder, size and retrieval commands and on the refused string download look only at what the download under test caused. Where a download succeeds, they should also confirm that the steps came in the documented order. No existing expectation may become weaker, and the client itself stays as it is.

The fixture shares one server between its tests, and `Log()` reads the whole log file on each call. The comment above `Log()` says what follows from that: the text includes lines from every earlier test. For a check that something never happened, this is the right scope. For a check that something did happen, it is too wide, because the wanted line may have been written by an earlier download.

The login check at the end of the loop in `RetrievesFilesWithEachKindOfLogin` shows this clearly. It searches the whole log for `USER '` plus the name plus `' logged in.`. The first case downloads top.txt as "anonymous", and the fifth downloads "patch 01.gpf", also as "anonymous". By the time the fifth case searches, the line from the first case is already there, so the search succeeds whatever the fifth login did. The two "nopass" cases have the same relation: the one with the empty password after the colon is covered by the line of the one without a colon.

`ChangesToTheFolderAsksTheSizeAndLogsOut` has the same weakness in a less obvious form. It counts `<- QUIT` before and after, so that one check is relative to the test. The searches for `CWD /dir/sub`, `CWD /`, `TYPE I`, `SIZE big.bin`, `RETR big.bin` and `EPSV` are not. When the login test runs earlier in the same process, it fetches the same big.bin and top.txt, so those lines are probably all present before this test does anything. The searches also say nothing about order, although the client's header describes a sequence: log in, change folder, ask the size, retrieve, log out.

I want each positive check to read just the part of the log that its own download added. The simplest tool is an offset: take the length of the log before `Get`, and read from that offset afterwards. `LogEnd()` and `LogSince()` do this on top of `Log()`, which keeps its meaning for the checks that need the whole text. This works because the log only grows while the suite runs, so an offset taken earlier is never past the end.

I considered giving each test its own server and its own log file. That would separate the tests from each other, but not the cases inside one loop, which is where the login check goes wrong. It would also start a child process for every test. Counting before and after, as the `QUIT` check does now, would separate single downloads too, but it needs a pair of counts for each string and cannot express order.

For the order I add `MissingInOrder`, which searches for each part after the end of the previous one and returns the first part it cannot find, or an empty string. Comparing the result with "" means that a failure prints the missing line itself, where a comparison of two positions would print only numbers. As an example, take a session that logs the login, then `<- SIZE top.txt`, then `<- CWD /`. Separate searches find all three and pass. The ordered search finds the login and then `<- CWD /`, finds no size request after it, and returns the `<- SIZE top.txt` part.

`GetLines` builds the expected sequence from a user, a folder and a file name: the login line, `CWD`, `SIZE`, `RETR` and `QUIT`. The present checks already expect `CWD`, `SIZE` and `RETR` with a newline directly after the argument, so I keep that form. `QUIT`, `TYPE I` and `EPSV` are matched today without a newline, and I leave them so, since I have no reason to assume more about the ends of those lines.

I deliberately leave `TYPE I` and `EPSV` out of that sequence. Their position relative to `SIZE` and to each other is the transfer library's choice, and a test should not fix it. What matters is that both precede the retrieval, since otherwise the file would not travel in binary over a passive connection. Each therefore gets its own two-part search that ends in `<- RETR `, applied to both downloads of the folder test.

The folder test then splits its log into `first` and `second`. For the second part I advance the offset by `first.size()` instead of reading the log's length again, so no line can fall between the two pieces. The old expectation of `before + 2` becomes exactly one `<- QUIT` in each piece. That is stricter, because two logouts from one download and none from the other would satisfy the old sum. In the login test, the case table gains the folder and the file name, so the fifth case has to show `CWD /dir` and `RETR patch 01.gpf` with a real blank. That confirms the decoding in the command itself as well as through the received content.

In `FailuresReturnFalse`, the cases that expect a reply code now also look at their own log. A 530 case must show no accepted login, and a 550 case must show exactly one, because the server can refuse a folder or a size only after letting the user in. None of them may show a `RETR`. I keep these checks inside the `if (tc.code)` block, since the cases with code 0 expect no particular reply. The existing checks on the output size and on `rec.begins` stay unchanged after the block.

`OneClientServesManyFilesAndRestartsItsCounts` reuses one client across different logins, which is where a stale user name could carry over. Each step now names the user whose login the server accepts, or "" for the wrong password. I count accepted logins twice, once for any user and once for the named one, and both counts must be 1, or both 0. If the last step logged in as "vesk" instead of "anonymous", the received content would still match, since dir/empty.bin is empty either way, but the second count would be 0 instead of 1. The `RETR` count ties each step's result to what was actually requested.

`GetIntoAStringIsNotOffered` has a different weakness: it expects something to be absent, and an absence check also passes when the searched text never appears in the log at all. I keep the search for `FTP session opened` and add that the refused call sends no command, that is, no `<- ` in its part of the log. Then the same client downloads the same address into a stream, and that part must show the full sequence. This second half shows that the log does record such a download, so the silence during the refused call means something.

One risk remains to be weighed: a line could reach the log file after `Get` has returned. The present test already relies on the logout of the second download being in the file at that moment, since it compares the `QUIT` count immediately. The new checks look for that line or for ones the server handles before it, so they probably ask for no timing that the suite does not depend on today. A late line about a closed connection would do no harm, because none of the searched strings describes one.

What these tests should pin down, then, is that every successful download in the login and folder tests logs in as the right user, enters the right folder, asks the size before retrieving and logs out once, all within its own stretch of the log. Nothing in the client has to change for that, because the new expectations follow from its documented sequence and from replies that the tests already check.

@@ -69,6 +69,36 @@
     return n;
 }
 
+// Looks for the parts one after another, each behind the end of the one before it. Returns the
+// first part that is not found in its turn, or "" when all of them are there in this order.
+std::string MissingInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t p = 0;
+    for (const auto& part : parts) {
+        p = text.find(part, p);
+        if (p == std::string::npos) return part;
+        p += part.size();
+    }
+    return "";
+}
+
+// What the server logs when it accepts a user's login.
+std::string LoginLine(const std::string& user) {
+    return "USER '" + user + "' logged in.";
+}
+
+// What the log shows of one complete Get, in this order. TYPE and EPSV are left out, since their
+// place before the retrieval is the transfer library's choice.
+std::vector<std::string> GetLines(const std::string& user, const std::string& folder,
+                                  const std::string& name) {
+    return {
+        LoginLine(user),
+        "<- CWD " + folder + "\n",
+        "<- SIZE " + name + "\n",
+        "<- RETR " + name + "\n",
+        "<- QUIT",
+    };
+}
+
 // The server and its files are built once in SetUpTestSuite and live until TearDownTestSuite, so
 // the log grows across all tests in this suite.
 class FtpClientTest : public ::testing::Test {
@@ -100,6 +130,10 @@
     // Re-reads the whole file on each call, so the text includes lines from every earlier test in
     // the suite.
     static std::string Log() { return vesktest::ReadFile(logPath); }
+    // A check on one Get takes LogEnd() before it and reads LogSince() after it, so a line that an
+    // earlier Get left behind cannot satisfy the check.
+    static size_t LogEnd() { return Log().size(); }
+    static std::string LogSince(size_t start) { return Log().substr(start); }
 
     static TempDir* dir;
     static FtpServer* server;
@@ -112,17 +146,18 @@
 TEST_F(FtpClientTest, RetrievesFilesWithEachKindOfLogin) {
     const std::string host = "127.0.0.1:" + std::to_string(server->port());
     struct Case {
-        std::string url, body, user;
+        std::string url, body, user, folder, name;
     };
     // Covers an anonymous login, a name with a password, a name with no colon, and a name with an
     // empty password after the colon. The last case is a space escaped by URLEncode, which the
     // client must decode before sending the name.
     const std::vector<Case> cases{
-        {server->url("top.txt"), "top level\n", "anonymous"},
-        {server->url("dir/sub/big.bin", "vesk", "secret"), big, "vesk"},
-        {"ftp://nopass@" + host + "/top.txt", "top level\n", "nopass"},
-        {"ftp://nopass:@" + host + "/dir/empty.bin", "", "nopass"},
-        {server->url(TNetworkComponent::URLEncode("dir/patch 01.gpf")), "blank name", "anonymous"},
+        {server->url("top.txt"), "top level\n", "anonymous", "/", "top.txt"},
+        {server->url("dir/sub/big.bin", "vesk", "secret"), big, "vesk", "/dir/sub", "big.bin"},
+        {"ftp://nopass@" + host + "/top.txt", "top level\n", "nopass", "/", "top.txt"},
+        {"ftp://nopass:@" + host + "/dir/empty.bin", "", "nopass", "/dir", "empty.bin"},
+        {server->url(TNetworkComponent::URLEncode("dir/patch 01.gpf")), "blank name", "anonymous",
+         "/dir", "patch 01.gpf"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.url);
@@ -130,6 +165,7 @@
         Recorder rec;
         rec.Attach(client);
         TMemoryStream out;
+        const size_t start = LogEnd();
         // A failed ASSERT returns from the whole test, so the remaining cases are skipped.
         ASSERT_TRUE(client.Get(tc.url, out));
         EXPECT_TRUE(out.View() == tc.body);
@@ -146,30 +182,38 @@
         EXPECT_TRUE(std::is_sorted(rec.works.begin(), rec.works.end()));
         // The log records the anonymous user in lower case, even though ParseURL reports
         // "Anonymous".
-        EXPECT_NE(Log().find("USER '" + tc.user + "' logged in."), std::string::npos);
+        // Only this Get's lines count, since an earlier case may have logged in the same user.
+        const std::string log = LogSince(start);
+        EXPECT_EQ(MissingInOrder(log, GetLines(tc.user, tc.folder, tc.name)), "");
+        EXPECT_EQ(Count(log, "<- QUIT"), 1u);
     }
 }
 
 TEST_F(FtpClientTest, ChangesToTheFolderAsksTheSizeAndLogsOut) {
-    // The count is taken first because earlier tests already logged QUITs into the shared log.
-    const size_t before = Count(Log(), "<- QUIT");
+    // Earlier tests already logged the same commands into the shared log, so each Get is judged by
+    // its own lines.
+    size_t start = LogEnd();
     TFTPClientComponent client;
     TMemoryStream out;
     ASSERT_TRUE(client.Get(server->url("dir/sub/big.bin"), out));
+    const std::string first = LogSince(start);
+    // The second part begins exactly where the first ends, so no line falls between them.
+    start += first.size();
     TMemoryStream out2;
     // The same client fetches from the root after /dir/sub, so it must change folders again; the
-    // log check for "CWD /" confirms it.
+    // "CWD /" expected in the second part confirms it.
     ASSERT_TRUE(client.Get(server->url("top.txt"), out2));
     EXPECT_EQ(out2.ToString(), "top level\n");
-
-    const std::string log = Log();
-    EXPECT_NE(log.find("<- CWD /dir/sub\n"), std::string::npos);
-    EXPECT_NE(log.find("<- CWD /\n"), std::string::npos);
-    EXPECT_NE(log.find("<- TYPE I"), std::string::npos);
-    EXPECT_NE(log.find("<- SIZE big.bin\n"), std::string::npos);
-    EXPECT_NE(log.find("<- RETR big.bin\n"), std::string::npos);
-    EXPECT_NE(log.find("<- EPSV"), std::string::npos); // passive data connection
-    EXPECT_EQ(Count(log, "<- QUIT"), before + 2);      // one logout per Get
+    const std::string second = LogSince(start);
+
+    EXPECT_EQ(MissingInOrder(first, GetLines("anonymous", "/dir/sub", "big.bin")), "");
+    EXPECT_EQ(MissingInOrder(second, GetLines("anonymous", "/", "top.txt")), "");
+    for (const std::string& log : {first, second}) {
+        // Binary mode and the passive data connection are both settled before the retrieval.
+        EXPECT_EQ(MissingInOrder(log, {"<- TYPE I", "<- RETR "}), "");
+        EXPECT_EQ(MissingInOrder(log, {"<- EPSV", "<- RETR "}), "");
+        EXPECT_EQ(Count(log, "<- QUIT"), 1u); // one logout per Get
+    }
 }
 
 TEST_F(FtpClientTest, FailuresReturnFalse) {
@@ -201,9 +245,15 @@
         Recorder rec;
         rec.Attach(client);
         TMemoryStream out;
+        const size_t start = LogEnd();
         EXPECT_FALSE(client.Get(tc.url, out));
         if (tc.code) {
             EXPECT_EQ(client.LastErrorCode(), tc.code);
+            // A 530 refuses the login itself; a 550 can only follow an accepted one. Neither lets
+            // the Get come as far as a retrieval.
+            const std::string log = LogSince(start);
+            EXPECT_EQ(Count(log, "' logged in."), tc.code == 530 ? 0u : 1u);
+            EXPECT_EQ(Count(log, "<- RETR "), 0u);
         }
         // Nothing is retrieved when the size is not known.
         EXPECT_EQ(out.Size(), 0);
@@ -262,21 +312,29 @@
         std::string url;
         bool ok;
         std::string body;
+        std::string user; // whose login the server accepts; "" when it refuses the login
     };
     const std::vector<Step> steps{
-        {server->url("dir/sub/big.bin"), true, big},
-        {server->url("missing.bin"), false, ""},
-        {server->url("top.txt", "vesk", "wrong"), false, ""},
-        {server->url("top.txt", "vesk", "secret"), true, "top level\n"},
-        {server->url("dir/empty.bin"), true, ""},
+        {server->url("dir/sub/big.bin"), true, big, "anonymous"},
+        {server->url("missing.bin"), false, "", "anonymous"},
+        {server->url("top.txt", "vesk", "wrong"), false, "", ""},
+        {server->url("top.txt", "vesk", "secret"), true, "top level\n", "vesk"},
+        {server->url("dir/empty.bin"), true, "", "anonymous"},
     };
     for (const auto& st : steps) {
         SCOPED_TRACE(st.url);
         // Clearing the recorder before each step makes the counts belong to one Get. A failed step
         // must report 0 as both its first and last count.
         rec.Clear();
+        const size_t start = LogEnd();
         TMemoryStream out;
         EXPECT_EQ(client.Get(st.url, out), st.ok);
+        // The step logs in once, as its own user and not as the one of the step before.
+        const std::string log = LogSince(start);
+        const size_t logins = st.user.empty() ? 0 : 1;
+        EXPECT_EQ(Count(log, "' logged in."), logins);
+        EXPECT_EQ(Count(log, LoginLine(st.user)), logins);
+        EXPECT_EQ(Count(log, "<- RETR "), st.ok ? 1u : 0u);
         EXPECT_TRUE(out.View() == st.body);
         ASSERT_FALSE(rec.works.empty());
         EXPECT_EQ(rec.works.front(), 0);
@@ -287,11 +345,21 @@
 TEST_F(FtpClientTest, GetIntoAStringIsNotOffered) {
     TFTPClientComponent client;
     std::string text = "unchanged";
-    // No new "FTP session opened" line proves the string overload refuses before connecting.
-    const size_t sessions = Count(Log(), "FTP session opened");
+    // Neither a new "FTP session opened" line nor any command in the log: the string overload
+    // refuses before connecting.
+    size_t start = LogEnd();
     EXPECT_FALSE(client.Get(server->url("top.txt"), text));
     EXPECT_EQ(text, "unchanged");
-    EXPECT_EQ(Count(Log(), "FTP session opened"), sessions);
+    const std::string refused = LogSince(start);
+    EXPECT_EQ(Count(refused, "FTP session opened"), 0u);
+    EXPECT_EQ(Count(refused, "<- "), 0u);
+
+    // The same address fetched into a stream does show in the log, so the silence above is the
+    // overload's refusal and not a log that records nothing.
+    start += refused.size();
+    TMemoryStream out;
+    EXPECT_TRUE(client.Get(server->url("top.txt"), out));
+    EXPECT_EQ(MissingInOrder(LogSince(start), GetLines("anonymous", "/", "top.txt")), "");
 }
 
 TEST_F(FtpClientTest, WritesAtTheStreamsPositionIntoAFile) {
